The output command tests write out the same user steps again and again. Five places open the export window by hand, four press its start button by hand, and two printing tests each build their own stand-in for lp and put it in the PATH. A change to any of these steps has to be repeated in every copy, and the repetition hides what each test is about. Please have each of these sequences stated once and shared by the tests that need it. Every test must keep its present checks, and the stand-in scripts must behave as they do now.

The repetition comes in two groups. The first is the export window: pressing ToolbarExportButton and then calling run_loop() appears in export_through_window, in the page slider test, in the cancel test, in the failed export test and in the test of the overlong path. Pressing ExportStartButton followed by run_loop() appears in the same places except the slider test. The second group is the lp stand-in, which two printing tests build from scratch with nearly identical lines.

The export steps are short, but the pair matters. TestDriver acts as a user does and refuses a gadget in a closed window with a ScriptError, and the opening itself is done by a handler that run_loop() runs. A copy that forgets run_loop() after the toolbar button would therefore probably fail at the next gadget with a message about the driver, not about the export. Keeping the press and the loop together in one function makes that mistake harder.

I add two small members to the OutputCommands fixture, open_export_window() and press_export_start(). Each does one press and one run_loop(), exactly as the copies do. export_through_window then calls both, so the full path and the tests that stop halfway use the same two steps.

The obvious alternative is to push the three special tests through export_through_window itself. That does not fit. The function always scripts a successful choice in the out folder, while the cancel test scripts cancel_file_requester, the failed export test chooses a folder that does not exist, and the overlong path test needs a requester answered with "longer than 99". Extra parameters for all of that would make the helper harder to read than the code it replaces. Two separate steps leave each test free to put its own script between them.

That position between the steps is worth preserving. In export_through_window the file requester's answers are scripted after the sliders and the format are set and before the start button is pressed. In the three special tests the answers also come after the window is opened and before the start. The new calls stand exactly where the old pairs stood, so the order of presses, loops and scripted answers does not change in any of them.

For lp, both tests make the bin folder, write a file named lp starting with #!/bin/sh, give it owner_all permissions and set PATH to that folder followed by :/usr/bin:/bin. Only the commands in the script differ: one records its arguments and copies the file, the other prints an error and exits with 1. So the commands are the natural parameter, and everything else belongs in the Printing fixture as stand_in_lp(body).

The test support header scratch.h already has write_script, which writes the #!/bin/sh line, the body and a final newline, and then sets owner_all. I use it for the file itself and do not open a stream again in the fixture. It closes the stream before it sets the permissions, so the script is complete on disk before anything can run it. In the present tests the temporary stream also ends with its statement, so nothing changes there.

The newline needs a little care, because write_script adds the last one. For the refusing queue the present code writes "#!/bin/sh\n", then the echo line, then "exit 1\n". With the body "echo 'lp: Error - No default destination.' >&2\nexit 1", write_script puts "#!/bin/sh\n" before it and "\n" after it, which gives the same bytes. The body for the copying script likewise ends at the closing quote after queued.ps, without a newline of its own.

The PATH setting is the part where sharing could go wrong. It is held by a ScopedEnv, which restores the old value in its destructor, so a helper with a local ScopedEnv would undo the setting before print_to runs. I return the ScopedEnv from the function instead, and the test keeps it in its local path variable, as it does now. ScopedEnv deletes its copy constructor, but returning a freshly built one and initialising a variable from the call involves no copy since C++17, and the tests' own support code already needs C++20 for its defaulted comparisons.

If a caller ignored the result, the temporary would be destroyed at once and the real lp might be found, or none at all. I mark stand_in_lp as [[nodiscard]] so the compiler warns about that. Making the ScopedEnv a member of Printing would avoid the question, but it would also set PATH for printing tests that have nothing to do with the queue, and that widens what those tests depend on.

As an example, suppose folder is /tmp/t. Today the refusing test creates /tmp/t/bin, writes /tmp/t/bin/lp and sets PATH to "/tmp/t/bin:/usr/bin:/bin" until the test body ends. With stand_in_lp the same folder, the same file and the same PATH result, and path still lives until the end of the test body. The copying test gets its arguments written to lp-args and the file copied to queued.ps, because the printf and cp commands in its body are unchanged, including the quotes around both paths.

For the export side, take an out path of 30 characters in the overlong path test. The name is then 99 - 30 - 1 = 68 characters, and the chosen path is 30 + 1 + 68 = 99 characters long. That calculation stays in the test, and so do the scripted "longer than 99" answer and the checks that no file is written and the window is closed. Only the two press and loop pairs around the script become calls with names.

With both scripts going through write_script, nothing here opens a std::ofstream directly any more, so the fstream include at the top loses its reason and goes. The scratch header includes fstream itself for its own helpers, so this cannot break them. The other includes stay as they are.

No new test is needed, since the existing ones already exercise each shared step. The slider test still checks that the window is open directly after open_export_window(), which pins down that step on its own. The cancel test covers the start button with a cancelled requester. The two lp tests together cover a stand-in that succeeds and one that fails. What I have to watch is that no expectation is lost on the way, so every EXPECT line stays in its test and none moves into the helpers.

@@ -1,8 +1,6 @@
 // The output commands through the GUI as a user reaches them: the "Export" and print windows
 // with their page ranges, the file requester, the files written and read back with the tools
 // of other programs, and the about and toolkit windows.
-
-#include <fstream>
 
 #include "app/commands/file_requester.h"
 #include "app/commands/output_commands.h"
@@ -31,12 +29,26 @@
         doc.CurrentPage = 1;
     }
 
+    // Opens the "Export" window from the toolbar.
+    void open_export_window()
+    {
+        driver->press(*g.main.ToolbarExportButton);
+        run_loop();
+    }
+
+    // Presses the start button of the open "Export" window; the requesters that follow take the
+    // answers scripted before.
+    void press_export_start()
+    {
+        driver->press(*g.output.ExportStartButton);
+        run_loop();
+    }
+
     // "Export...", pages from..to, format entry, and a name chosen in the requester (and another
     // one chosen after a "No" to replacing files).
     void export_through_window(int from, int to, int format, const std::string& name, const std::string& after_no = {})
     {
-        driver->press(*g.main.ToolbarExportButton);
-        run_loop();
+        open_export_window();
         driver->move_slider(*g.output.ExportFromSlider, from);
         run_loop();
         driver->move_slider(*g.output.ExportToSlider, to);
@@ -44,8 +56,7 @@
         driver->answer_file_requester(out.string(), {name}, "Export...");
         if (!after_no.empty())
             driver->answer_file_requester(out.string(), {after_no});
-        driver->press(*g.output.ExportStartButton);
-        run_loop();
+        press_export_start();
     }
 };
 
@@ -85,8 +96,7 @@
 
 TEST_F(OutputCommands, PageSlidersRunToTheHighestPageInUseAndTheLastFollowsTheFirst)
 {
-    driver->press(*g.main.ToolbarExportButton);
-    run_loop();
+    open_export_window();
     EXPECT_TRUE(g.output.ExportWindow->is_open());
     EXPECT_EQ(g.output.ExportFromSlider->max(), 4);
     EXPECT_EQ(g.output.ExportToSlider->max(), 4);
@@ -186,11 +196,9 @@
 
 TEST_F(OutputCommands, CancellingTheRequesterClosesTheWindowAndWritesNothing)
 {
-    driver->press(*g.main.ToolbarExportButton);
-    run_loop();
+    open_export_window();
     driver->cancel_file_requester("Export...");
-    driver->press(*g.output.ExportStartButton);
-    run_loop();
+    press_export_start();
     EXPECT_FALSE(g.output.ExportWindow->is_open());
     EXPECT_TRUE(files_in(out).empty());
     EXPECT_EQ(requesters_shown(), 0u);
@@ -198,12 +206,10 @@
 
 TEST_F(OutputCommands, AFailedExportSaysSo)
 {
-    driver->press(*g.main.ToolbarExportButton);
-    run_loop();
+    open_export_window();
     driver->answer_file_requester((out / "no such folder").string(), {"x"});
     driver->answer_requester("Ok", "Error !");
-    driver->press(*g.output.ExportStartButton);
-    run_loop();
+    press_export_start();
     EXPECT_EQ(requesters_shown(), 1u);
     EXPECT_NE(last_requester_text().find("I can't export"), std::string::npos);
     EXPECT_FALSE(g.output.ExportWindow->is_open());
@@ -212,12 +218,10 @@
 TEST_F(OutputCommands, AnExtensionThatWouldOverflowThePathIsRefused)
 {
     const std::string name(99 - out.string().size() - 1, 'n');  // the chosen path fills the store
-    driver->press(*g.main.ToolbarExportButton);
-    run_loop();
+    open_export_window();
     driver->answer_file_requester(out.string(), {name});
     driver->answer_requester("Ok", "longer than 99");
-    driver->press(*g.output.ExportStartButton);
-    run_loop();
+    press_export_start();
     EXPECT_TRUE(files_in(out).empty());
     EXPECT_FALSE(g.output.ExportWindow->is_open());
 }
@@ -237,6 +241,16 @@
         driver->move_slider(*g.output.PrintToSlider, 3);
         driver->press(*g.output.PrintStartButton);
         run_loop();
+    }
+
+    // Puts a stand-in for lp, a shell script with these commands, first in the PATH for as long
+    // as the returned setting lives.
+    [[nodiscard]] test::ScopedEnv stand_in_lp(const std::string& body)
+    {
+        const std::filesystem::path bin = folder / "bin";
+        std::filesystem::create_directories(bin);
+        test::write_script((bin / "lp").string(), body);
+        return test::ScopedEnv("PATH", bin.string() + ":/usr/bin:/bin");
     }
 
     std::filesystem::path temp;
@@ -258,13 +272,8 @@
 TEST_F(Printing, HandsTheFileToLpForThePrintQueueWithoutAShell)
 {
     // A stand-in for lp that keeps a copy of the file it is given and its arguments.
-    const std::filesystem::path bin = folder / "bin";
-    std::filesystem::create_directories(bin);
-    const std::filesystem::path lp = bin / "lp";
-    std::ofstream(lp) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (out / "lp-args").string() << "'\ncp \"$2\" '"
-                      << (out / "queued.ps").string() << "'\n";
-    std::filesystem::permissions(lp, std::filesystem::perms::owner_all);
-    const test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+    const test::ScopedEnv path = stand_in_lp("printf '%s\\n' \"$@\" > '" + (out / "lp-args").string() +
+                                             "'\ncp \"$2\" '" + (out / "queued.ps").string() + "'");
 
     print_to("PAR:print.ps; touch " + (out / "pwned").string());
     EXPECT_EQ(requesters_shown(), 0u);
@@ -278,11 +287,7 @@
 // up.
 TEST_F(Printing, AQueueThatRefusesShowsLpsReason)
 {
-    const std::filesystem::path bin = folder / "bin";
-    std::filesystem::create_directories(bin);
-    std::ofstream(bin / "lp") << "#!/bin/sh\necho 'lp: Error - No default destination.' >&2\nexit 1\n";
-    std::filesystem::permissions(bin / "lp", std::filesystem::perms::owner_all);
-    const test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+    const test::ScopedEnv path = stand_in_lp("echo 'lp: Error - No default destination.' >&2\nexit 1");
     driver->answer_requester("Ok", "No default destination");
     print_to("PAR:print.ps");
     EXPECT_EQ(requesters_shown(), 1u);
